The JSON parser accepts a text that is only part of a larger buffer and promises never to interpret the bytes after it, but these tests only pass complete strings. Cover such texts: wide integers followed by further digits must keep their exact value, and malformed texts must report the same message and offset even when the following bytes would complete them. Otherwise a read past the end could go unnoticed.

`Parser::parse` has overloads that take a `readable` count, for a text that lies inside a larger buffer. The contract in the parser's header is that, with at least `PADDING` bytes to spare, the text is parsed where it lies, and the bytes after it are read but never interpreted. The failure loop calls `parser.parse(c.text, ParseMode::strict)`, and its second call passes `lines + c.text`. In both calls the text ends where the string ends, so a reader that uses the wrong end has nothing meaningful to run into.

The exact reader is where I most want this pinned down, because it takes over when simdjson refuses a text and therefore has to respect the text's length by itself. Two kinds of input expose a mistake there. The first is a bare number at the very end of the text, since no bracket stops the digit scan. The second is a text that is cut off, since the missing closer may sit in the very next byte.

For numbers I add a separate test with 19, 20 and 21 digits, each followed by the digit 7. The first value fits a signed 64-bit integer, the second fits only an unsigned one, and the third fits neither. With one spare byte, `12345678901234567890` lies in a buffer that reads `123456789012345678907`, and `int_text()` must still return the 20 digits. I use two amounts of spare room, one byte and `PADDING` bytes, because the header promises parsing without a copy only for the latter; the former probably goes through a copy. The check on `to_int64()` also catches the 19-digit number being widened by a stray digit, which would push it out of the signed range.

For faults I reuse the existing table instead of writing a second one, because the expected message and offset must not depend on what follows the text. Each case is parsed again with three different tails, followed by `PADDING` blanks. Take `["abc`: today it is parsed with nothing behind it and fails with offset 1. With the tail `"]` the buffer holds a complete array, so a reader that ran on would accept it, yet the result must still be the unterminated string at offset 1. Likewise `{"a": [1, 2` is completed by `]}` and must still fail at offset 11. A single tail would not do, because no single one closes all the cut-off texts properly.

The empty text needs no exception: its view has length zero, and the expected message is still that the text is empty. I leave the large-input route out of the new checks, because repeating every case with three tails there would mean many large reads. The existing checks on that route keep their place after the new loop. The parser's behaviour does not have to change, since these checks only hold it to what its header already states.

@@ -78,6 +78,26 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(parse_ok("-9223372036854775808").is_big_int());
     EXPECT_EQ(parse_ok("-0"), Value(0));
+}
+
+// A text may be part of a larger buffer. The bytes after it are not its own:
+// more digits there must not lengthen the number, whether or not there are
+// enough of them (PADDING) to parse the text where it lies.
+TEST(JsonWideIntegers, EndWithTheTextInsideALargerBuffer) {
+    Parser parser;
+    // The first fits 64 bits with a sign, the second only without, the third
+    // not at all.
+    for (const char* number :
+         {"1234567890123456789", "12345678901234567890", "123456789012345678901"}) {
+        for (const std::size_t spare : {std::size_t{1}, Parser::PADDING}) {
+            const std::string buffer = number + std::string(spare, '7');
+            const std::string_view text(buffer.data(), buffer.size() - spare);
+            auto result = parser.parse(text, buffer.size());
+            ASSERT_TRUE(result.ok()) << number << ": " << result.error().message;
+            EXPECT_EQ(result.value().int_text(), number);
+            EXPECT_EQ(result.value().to_int64().has_value(), text.size() < 20) << number;
+        }
+    }
 }
 
 TEST(JsonWideIntegers, ComeFromDigitsAndUnsignedNumbers) {
@@ -186,6 +206,16 @@
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error().message, c.message) << c.text;
         EXPECT_EQ(result.error().offset, c.offset) << c.text;
+        // The same text inside a larger buffer: the bytes after it, which
+        // would complete the texts that are cut off, change nothing.
+        for (const char* tail : {"]}", "}", "\"]"}) {
+            const std::string buffer = c.text + tail + std::string(Parser::PADDING, ' ');
+            const std::string_view inside(buffer.data(), c.text.size());
+            auto part = parser.parse(inside, buffer.size(), ParseMode::strict);
+            ASSERT_FALSE(part.ok()) << c.text << " before " << tail;
+            EXPECT_EQ(part.error().message, c.message) << c.text << " before " << tail;
+            EXPECT_EQ(part.error().offset, c.offset) << c.text << " before " << tail;
+        }
         // Some of the texts after many line feeds, down the other route: the
         // same fault, further on.
         if ((&c - cases) % 4 != 0 || c.text.empty() || c.text.front() == ' ') continue;
